Some of the densest code behind the forecast replies is hard to read. The model table runs its fields together without columns, and two rows list their quantities in a different order from the rest, so comparing what two models carry is slow. The UV index, the tide height, the tide and solunar return objects, the spot id check and the spot attributes each pack several ideas into one very long line. Please lay these places out so that each part can be read by itself. This is a style cleanup: replies must keep the same keys and values.

This code produces JSON and has no interface of its own, so the presentation worth improving is that of the source. The places I have in mind compute the right thing, but they are laid out so that a reader has to scan sideways and count brackets. Nothing in the replies is wrong, and nothing in them should change.

The model table is the clearest case. Each row gives a backend name, a variant, a postfix and a set of quantities, yet nothing lines up, because "nam" and "openskiron" differ in length and the postfix ranges from an empty string to "ECMWF_ENS_ORIG". The gfs27 row puts ten quantities on one line and the iconglobal row nine. Most rows follow the same sequence, but openskiron has kPrate before kTemp, and openwrf has kPrate before kTemp and kCloudTotal before kPressure. To find out whether openwrf and arome differ in humidity, one has to search both lists word by word.

I want fixed columns, with the quantities always in the order of the Quantity enum. Only openskiron and openwrf need reordering for that. The quantities are combined with bitwise or, which gives the same mask in any order, so those two rows keep their meaning. Row order is a different matter: the comment above the table says that it decides which match comes first, with "ecmwf_ens" giving 14. I therefore keep all sixteen rows where they are. The two widest rows continue on a second line under the quantities column, and a short comment states the convention so that a future row follows it.

The UV index line multiplies a peak value, the sun's height, a latitude factor and a cloud factor, and also converts degrees to radians inside the cosine. The comment above it explains two separate facts, the clear-sky value by latitude and the 60 percent taken away by clouds. I give the code the same two steps: a clear-sky index first, then the reduction by clouds. The multiplications still run from left to right, so the intermediate products are the same. With sun at 1, a latitude of 60 and a cloud cover of 50, the present line computes 10 * 1 * 0.5 * 0.7 and rounds to 3.5. The new form gets 5 for the clear sky and then the same 3.5.

The tide height has the same problem. Its comment speaks of two waves around a mean of 1.2, but the expression runs both sine calls together in one line. Naming the two waves makes the code match the comment. I keep the sum in the order mean, first wave, second wave, because floating-point addition is not associative and a different grouping could change a last bit before rounding. For t of 0 and a phase of a quarter turn, the first wave is 0.8 and the second is 0.25 times the sine of a half turn, practically 0. Both forms give 2.0.

The return objects for tides and solunar data each put three key and value pairs on one line, with casts or moves inside nested braces. One pair per line shows the shape of the object at once. The keys, the casts and the moved arrays stay as they are, and a trailing comma is allowed in such an initializer list.

The spot id condition joins an emptiness test, a length test and a digit test that carries a lambda. I take the digit test out into a named bool. It then runs even for empty or long text, where today the earlier tests stop the evaluation first. That is harmless, since it only reads characters. The emptiness test has to stay, because std::all_of returns true for an empty range, and std::stoi must not receive an empty string. "42" is still looked up, while "", "4a" and the ten-character "1234567890" are still refused.

For the spot attributes, an if statement with an initializer also holds the assignment, all on one line. A plain local variable followed by a short if says the same thing. The variable lives a little longer, to the end of the enclosing block, but that block contains nothing else. An empty result still leaves "attributes" out of the reply.

I considered going further, for example moving the wave formulas into helper functions or giving every coefficient a named constant. That would send the reader elsewhere for numbers that the neighbouring comments already explain, and it would turn a layout cleanup into a restructuring. Local names at the point of use are enough.

The replies feed benchmarks, host pages and parser tests, so equal output is the real requirement. The existing tests should pass untouched. If a further check is wanted, it should compare the complete reply for a fixed seed, place and time before and after, with "all_base" and with the "uvi", "tides", "solunar" and "spot_attributes" fields requested. A place where openskiron and openwrf are offered matters most, because theirs are the only rows whose quantities change order.

@@ -55,22 +55,26 @@
 // A row shows up in replies only if availableModelsAt() also offers its name.
 const std::vector<ModelKeys>& modelKeys() {
     static const std::vector<ModelKeys> models = {
-        {"gfs27", 1, "", kWind | kGust | kTemp | kPressure | kHumidity | kPrate | kCloudLevels | kCloudBase | kDewPoint | kFeelsLike},
-        {"nam", 2, "NAM", kWind | kGust | kTemp | kPressure | kPrate | kSnowDepth | kCloudTotal},
-        {"openskiron", 3, "OS", kWind | kPrate | kTemp | kHumidity | kPressure | kCloudTotal},
-        {"openwrf", 4, "OWRF", kWind | kGust | kPrate | kTemp | kCloudTotal | kPressure | kHumidity},
-        {"iconglobal", 5, "ICOGLO", kWind | kGust | kTemp | kPressure | kPrate | kSnowDepth | kHzeroc | kTempAltitude | kSnowByHeight},
-        {"ecmwf", 6, "ECMWF", kWind | kGust | kTemp | kPrate},
-        {"iconeuro", 7, "ICONEURO", kWind | kGust | kTemp | kPressure | kPrate},
-        {"gfs_plus", 8, "GFSPLUS", kWind},
-        {"wwrf8", 10, "WWRF8", kWind | kGust | kTemp | kPrate},
-        {"arome", 12, "AROME", kWind | kGust | kTemp | kPressure | kHumidity | kPrate},
-        {"ecmwf_ens", 14, "ECMWF_ENS_ORIG", kWind | kTemp | kPressure},
-        {"ecmwf_ens", 15, "ECMWF_ENS_10", kWind | kTemp | kPressure},
-        {"ecmwf_ens", 16, "ECMWF_ENS_25", kWind | kTemp | kPressure},
-        {"ecmwf_ens", 17, "ECMWF_ENS_50", kWind | kTemp | kPressure},
-        {"ecmwf_ens", 18, "ECMWF_ENS_75", kWind | kTemp | kPressure},
-        {"ecmwf_ens", 19, "ECMWF_ENS_90", kWind | kTemp | kPressure},
+        // One column each for name, variant, postfix and quantities; the quantities stand in the
+        // order of the enum, so that two rows can be compared at a glance.
+        {"gfs27",       1, "",               kWind | kGust | kTemp | kPressure | kHumidity | kPrate |
+                                             kCloudLevels | kCloudBase | kDewPoint | kFeelsLike},
+        {"nam",         2, "NAM",            kWind | kGust | kTemp | kPressure | kPrate | kSnowDepth | kCloudTotal},
+        {"openskiron",  3, "OS",             kWind | kTemp | kPressure | kHumidity | kPrate | kCloudTotal},
+        {"openwrf",     4, "OWRF",           kWind | kGust | kTemp | kPressure | kHumidity | kPrate | kCloudTotal},
+        {"iconglobal",  5, "ICOGLO",         kWind | kGust | kTemp | kPressure | kPrate | kSnowDepth |
+                                             kHzeroc | kTempAltitude | kSnowByHeight},
+        {"ecmwf",       6, "ECMWF",          kWind | kGust | kTemp | kPrate},
+        {"iconeuro",    7, "ICONEURO",       kWind | kGust | kTemp | kPressure | kPrate},
+        {"gfs_plus",    8, "GFSPLUS",        kWind},
+        {"wwrf8",      10, "WWRF8",          kWind | kGust | kTemp | kPrate},
+        {"arome",      12, "AROME",          kWind | kGust | kTemp | kPressure | kHumidity | kPrate},
+        {"ecmwf_ens",  14, "ECMWF_ENS_ORIG", kWind | kTemp | kPressure},
+        {"ecmwf_ens",  15, "ECMWF_ENS_10",   kWind | kTemp | kPressure},
+        {"ecmwf_ens",  16, "ECMWF_ENS_25",   kWind | kTemp | kPressure},
+        {"ecmwf_ens",  17, "ECMWF_ENS_50",   kWind | kTemp | kPressure},
+        {"ecmwf_ens",  18, "ECMWF_ENS_75",   kWind | kTemp | kPressure},
+        {"ecmwf_ens",  19, "ECMWF_ENS_90",   kWind | kTemp | kPressure},
     };
     return models;
 }
@@ -242,7 +246,9 @@
                 const double sun = std::max(0.0, std::sin(std::numbers::pi * (solarHour - 6) / 12));
                 // A clear noon at the equator gives 10, at 60 degrees latitude 5; full cloud cover
                 // takes away 60 percent.
-                step["UVI_UVI"] = rounded(10 * sun * std::cos(request.lat * std::numbers::pi / 180) * (1 - 0.6 * w.cloudCover / 100), 1);
+                const double latitude = request.lat * std::numbers::pi / 180;
+                const double clearSky = 10 * sun * std::cos(latitude);
+                step["UVI_UVI"] = rounded(clearSky * (1 - 0.6 * w.cloudCover / 100), 1);
             }
             if (waves) {
                 // The swell follows the local wind directly: a wind speed of 10 gives a period of
@@ -280,10 +286,15 @@
         // The two waves drift in and out of step over about 14.8 days, which gives larger and
         // smaller tides. Their amplitudes add up to 1.05 around a mean of 1.2, so heights stay
         // between 0.15 and 2.25.
-        const double h = 1.2 + 0.8 * std::sin(2 * std::numbers::pi * t / 44714 + phase) + 0.25 * std::sin(2 * std::numbers::pi * t / 43200 + 2 * phase);
-        heights.push_back(rounded(h, 3));
-    }
-    return {{"start_ts", static_cast<long long>(start)}, {"period", static_cast<long long>(kPeriod)}, {"heights", std::move(heights)}};
+        const double mainWave = 0.8 * std::sin(2 * std::numbers::pi * t / 44714 + phase);
+        const double secondWave = 0.25 * std::sin(2 * std::numbers::pi * t / 43200 + 2 * phase);
+        heights.push_back(rounded(1.2 + mainWave + secondWave, 3));
+    }
+    return {
+        {"start_ts", static_cast<long long>(start)},
+        {"period", static_cast<long long>(kPeriod)},
+        {"heights", std::move(heights)},
+    };
 }
 
 // The first moment of a list within [from, to).
@@ -363,7 +374,11 @@
             activity.push_back({{"timestamp", static_cast<long long>(t)}, {"activity", rounded(a, 2)}});
         }
     }
-    return {{"forecast", std::move(activity)}, {"sunData", std::move(sunData)}, {"moonData", std::move(moonData)}};
+    return {
+        {"forecast", std::move(activity)},
+        {"sunData", std::move(sunData)},
+        {"moonData", std::move(moonData)},
+    };
 }
 
 }  // namespace
@@ -402,7 +417,8 @@
         // The length limit keeps std::stoi within range. An unknown id makes the spot null, and a
         // known one points into the fixtures, which must outlive the request. The coordinates
         // still come from "lat" and "lon", not from the spot.
-        if (!text.empty() && text.size() < 10 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (digits && !text.empty() && text.size() < 10) {
             r.spot = fixtures.spot(std::stoi(text));
         }
     }
@@ -450,7 +466,8 @@
     // Only a spot the backend knows something of carries "attributes" (the spot screen then offers
     // the native spot information; the others get the site's page).
     if (has(request.forecastFields, "spot_attributes")) {
-        if (auto attributes = spotAttributesFor(request.spot, request.host); !attributes.empty()) reply["attributes"] = std::move(attributes);
+        auto attributes = spotAttributesFor(request.spot, request.host);
+        if (!attributes.empty()) reply["attributes"] = std::move(attributes);
     }
     // The absolute value admits both hemispheres from 45 degrees on. The resort of the fixtures,
     // near 45.92 degrees north, is inside.
